Events and threads each carry their own copy of the same waiting machinery: a mutex, a condition variable, a flag and a timed wait that checks the flag. The rules for deadlines, wake-ups and what a finished wait leaves behind are therefore written twice, and a fix to one can miss the other. Please have both kinds of object share a single implementation of waiting and signalling. Callers should notice nothing: auto-reset events still release one waiter per set, manual-reset events stay set until reset, and finished threads stay signalled with their exit code available.

EventObject and ThreadObject are the same thing underneath. Each owns a mutex_, a cv_ and a bool, and each overrides Wait to block on that bool until a deadline. In the event the bool is called signalled_, and in the thread object it is called finished_. ThreadObject::Wait builds a WaitDeadline, takes the lock, calls waitUntil on its flag and maps the result to WAIT_OBJECT_0 or WAIT_TIMEOUT. The event's Wait follows the same pattern, with one extra step that clears the flag when manualReset_ is false.

The signalling side is duplicated as well. Set stores true and then picks notify_all or notify_one depending on manualReset_. Finish stores true and always calls notify_all, which is exactly what Set does for a manual-reset event. So a thread object already behaves like a manual-reset event that starts unsignalled, is set once and has no way to be reset. The only thing it really adds is the exit code.

The cost is in maintenance rather than in a wrong result today. The comment in the event's Wait explains that the deadline is fixed before the lock is taken, so that time spent getting the mutex counts against the timeout. The thread's Wait uses the same order but does not say why. Someone who tidies it could swap the two lines and make thread waits overrun their timeout under contention, while event waits stay correct.

I want a small base class, WaitableObject, between CeKernelObject and the two concrete classes. It owns the mutex, the condition variable, the flag and the manual-reset choice, and it has the only Wait. The existing event Wait can serve as the shared one without any change to its body, because its manualReset_ test already expresses the one difference between the kinds. ThreadObject passes true for manualReset and false for signalled, and it then needs no Wait of its own.

I considered deriving ThreadObject directly from EventObject, which would be shorter still. That would be wrong here: CeIsEvent and CeSignalEvent probably decide by a dynamic_cast to EventObject, and SetEvent probably looks its handle up by that type too. A thread handle would then be accepted as an event, and a caller could mark a running thread as finished. With the two classes as siblings under a common base, a cast from one to the other still fails. A virtual hook called after a successful wait would also work, but it is more machinery than one bool that already exists.

Signalling needs some care because of the exit code. Finish stores exitCode_ under the same lock as the flag, so that whoever sees the thread finished also sees its code. If the shared Signal took the lock itself, Finish would have to store the code in a separate critical section, or lock the same std::mutex twice, which is undefined behaviour. I therefore make Signal a protected member that expects mutex_ to be held already. Set and Finish each take the lock and then call it, and Finish stores the exit code first.

This decides what is visible to the derived classes. They need mutex_ and signalled_, because Reset clears the flag and ExitCode reads it, so those two are protected. Nothing outside the base needs cv_ or manualReset_, so they become private, and a derived class cannot notify or wait by a route of its own. Since signalled_ is now declared before manualReset_, the constructor initialises them in that order, which avoids a reorder warning.

Take a thread whose routine returns 7. Under the present lines, a Wait(0) before Finish gives WAIT_TIMEOUT, which is 258, and ExitCode gives STILL_ACTIVE, which is 259. After Finish(7), ExitCode gives 7 and two waits in a row both give WAIT_OBJECT_0, which is 0. Under the new lines the results are the same, because manualReset_ is true and the first wait leaves signalled_ set. Passing false there by mistake would make the second Wait(0) return 258 and ExitCode fall back to 259, so that constructor argument deserves a named comment.

For an auto-reset event created unsignalled, one Set followed by two calls of Wait(0) gives 0 and then 258, both now and afterwards. Two calls of Set before the first Wait still count as one, since Signal only stores true again. The I2C controller and the interrupt benchmark both create events of this kind, so this is the path I least want to disturb. Set keeps notify_one for it, and the notification still happens under the lock.

The comments that mention finished_ have to follow the rename to signalled_. A test should pin down two things above all: waiting twice on a finished thread succeeds both times and its exit code stays readable in between, and an auto-reset event satisfies exactly one wait per Set. It is also worth checking that SetEvent on a thread handle returns FALSE, because that guards the sibling relationship between the two classes.

@@ -38,9 +38,11 @@
     return cv.wait_until(lock, deadline.at, ready);
 }
 
-class EventObject : public CeKernelObject {
-public:
-    EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+// A kernel object whose waiters wait for one flag. With manualReset a wait leaves the flag set;
+// without it, the wait that sees the flag set clears it again.
+class WaitableObject : public CeKernelObject {
+public:
+    WaitableObject(bool manualReset, bool signalled) : signalled_(signalled), manualReset_(manualReset) {}
 
     DWORD Wait(DWORD timeoutMs) override {
         // The deadline is fixed before the lock is taken, so time spent getting the mutex counts
@@ -53,8 +55,10 @@
         if (!manualReset_) signalled_ = false;
         return WAIT_OBJECT_0;
     }
-    void Set() {
-        std::lock_guard lock(mutex_);
+
+protected:
+    // Called with mutex_ held, so a derived class can store more under the same lock.
+    void Signal() {
         signalled_ = true;
         // A manual-reset event frees whoever waits, while an auto-reset one can satisfy a single
         // waiter. With nobody waiting the flag stays set and the next Wait returns at once; two
@@ -62,44 +66,48 @@
         if (manualReset_) cv_.notify_all();
         else cv_.notify_one();
     }
-    void Reset() {
-        std::lock_guard lock(mutex_);
-        signalled_ = false;
-    }
+
+    std::mutex mutex_;
+    bool signalled_;
 
 private:
-    std::mutex mutex_;
     std::condition_variable cv_;
     bool manualReset_;
-    bool signalled_;
-};
-
-// Becomes signalled once and for good: finished_ never goes back to false, so later waits return
+};
+
+class EventObject : public WaitableObject {
+public:
+    using WaitableObject::WaitableObject;
+
+    void Set() {
+        std::lock_guard lock(mutex_);
+        Signal();
+    }
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        signalled_ = false;
+    }
+};
+
+// Becomes signalled once and for good: signalled_ never goes back to false, so later waits return
 // at once.
-class ThreadObject : public CeKernelObject {
-public:
-    DWORD Wait(DWORD timeoutMs) override {
-        WaitDeadline deadline(timeoutMs);
-        std::unique_lock lock(mutex_);
-        return waitUntil(cv_, lock, deadline, [&] { return finished_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
+class ThreadObject : public WaitableObject {
+public:
+    ThreadObject() : WaitableObject(/*manualReset=*/true, /*signalled=*/false) {}
+
     void Finish(DWORD exitCode) {
         std::lock_guard lock(mutex_);
-        // Stored under the same lock as finished_, so whoever sees the thread finished also sees
+        // Stored under the same lock as signalled_, so whoever sees the thread finished also sees
         // its exit code.
         exitCode_ = exitCode;
-        finished_ = true;
-        cv_.notify_all();
+        Signal();
     }
     DWORD ExitCode() {
         std::lock_guard lock(mutex_);
-        return finished_ ? exitCode_ : STILL_ACTIVE;
+        return signalled_ ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool finished_ = false;
     DWORD exitCode_ = 0;
 };
 
